The URI coding tests compare each function with fixed texts, but the encoders' output is never passed back through the decoders, and escape and unescape are checked as a pair on one short string. The code points where the UTF-8 form grows by an octet have no complete coverage, and the reserved characters that decodeURI must leave escaped do not each have their own case. Please cover these, along with text that already contains escapes, so that a disagreement between an encoder and its decoder fails a test. Existing checks must stay, and the coders must not change.

The functions under test come in pairs, and scripts rely on the pairs more than on either half. The present body of encode makes a single comparison: the shown result of encodeURIComponent or encodeURI against the expected text. The result is then dropped, so nothing in that function tells me whether the matching decoder accepts what the encoder has just produced.

The situation for escape and unescape is slightly better, because the row "round trip of escape" feeds unescape with escape(u"\u00a3\u2028 x"). That is four code units: one that needs %XX above ASCII, one that needs %uXXXX, a space, and a letter that is kept. It is a good sample but a small one, and it contains neither a percent sign nor a surrogate.

The second gap is in the choice of code points. The row "two, three and four octets" uses U+00A3, U+20AC and U+1F62D, which lie well inside their ranges. An encoder that compared with <= where it needs < at U+0080 or U+0800 would still pass that row. Mistakes of this kind sit at the limits, so I want the limits themselves in the data.

I put those limits in one constant, kEdges, with its encoded form in kEdgesEncoded. The text holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The encoded text begins with %7F%C2%80%DF%BF%E0%A0%80, which shows the steps from one octet to two and from two to three. Sharing the two constants between encode_data and decode_data means that both directions are held to the same pair of texts.

I choose U+FFFD rather than U+FFFF as the high end of the three-octet range. The header lists overlong forms, surrogates and values past U+10FFFF as octets that cannot be decoded, and it does not mention noncharacters. U+FFFF would probably work, but I do not want this test to settle a question that the contract leaves open.

For the round trip itself, the simplest place is the body of encode. I keep the encoder's result in a local variable, compare it with expected exactly as now, and then, if there is a result, decode it with the matching function and compare with input. Every row that encodes successfully gains the second check without a new column. Rows that expect "<URIError>" have no result to decode, so they stop after the first comparison.

The round trip must hold for encodeURI as well as for the component form, and it is worth confirming why. decodeURI leaves the escape of a reserved character or # as it was written, which looks as if it could break the inverse. However, encodeURI keeps those same characters unescaped, so its output contains no escape that decodeURI would skip. If decodeURI ever skipped an escape that encodeURI had written, the second comparison would fail, and that is precisely the disagreement I want to detect.

Text that already contains an escape is the most instructive input. Take "%23%41" with encodeURI. The percent sign is not in the kept set, so the result is "%2523%2541", and decodeURI must return "%23%41". A decoder that looked again at its own output would turn the second half into "A". The new encode row runs this in both directions, and a matching decode row states the decoder's half on its own, so a failure there points directly at the decoder.

The same question applies to unescape. For "%2541%u0025u0041" the right answer is "%41%u0041": each form produces a percent sign, and the characters after it are ordinary text. I also add "%%41%u%41", which should give "%A%uA". The rows near it show that a broken escape stays as written, and this one adds that a stray percent sign does not prevent the valid escape directly after it from being read.

Rows are good for named cases but poor for sweeps, so I add two loop tests. unescapeUndoesEscape covers all 65536 code units, surrogates included, because escape works unit by unit and does not need pairs. Each unit is followed by the digit 1. For the unit 0x21 the escaped text is "%211", and the result must be "!1", so an unescape that consumed a digit too many would be caught.

uriPairsUndoEachOther cannot take every unit alone, because a surrogate without its partner cannot be encoded. It therefore runs the units below 0xD800 singly, and then each high surrogate from 0xD800 to 0xDBFF with the lowest and the highest low surrogate, 0xDC00 and 0xDFFF. That exercises how the halves are joined and split over the whole four-octet range. Going through every supplementary code point would add about a million inputs for little extra information. The units from U+E000 upwards are sampled by kEdges rather than swept.

I considered registering a data row for each unit in those sweeps, but tens of thousands of rows would make the test output unreadable. A loop that calls QFAIL with the unit in hexadecimal gives the same information when something breaks. The small helper survivesUriPairs keeps the condition in one place: both encoders must give a result, and each decoder must return the original input from it.

For the reserved characters I generate rows in decode_data from kReserved, two for each character. For the semicolon, the escape is "%3b": decodeURI must return "%3b" unchanged, and decodeURIComponent must return ";". QString::number produces lowercase digits, which is useful here, since a decodeURI that rebuilt the escape in capitals instead of copying it would fail on the characters whose code contains a letter. Every character in kReserved has a code of at least 0x10, so two digits always come out and no padding is needed.

Finally, I add an empty input to the encode rows. An empty result and a missing result are different things, and show makes the difference visible as "" against "<URIError>". All the expectations follow from the contract in the header, so I expect them to pass with the coders as they stand. No existing row or comparison is loosened; the one in encode only reads its value from a variable now.

@@ -14,6 +14,27 @@
     "!\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
 
+// The characters that encodeURI keeps and encodeURIComponent does not. decodeURI leaves their
+// escapes as written.
+const QString kReserved = QStringLiteral(";/?:@&=+$,#");
+
+// Code points on both sides of each step in UTF-8 length and of the surrogate range, up to the
+// largest one, and the same text as the URI encoders write it.
+const QString kEdges = QString::fromUtf16(
+    u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010FFFF");
+const QString kEdgesEncoded = QStringLiteral(
+    "%7F%C2%80%DF%BF%E0%A0%80%ED%9F%BF%EE%80%80%EF%BF%BD"
+    "%F0%90%80%80%F4%8F%BF%BF");
+
+// True if each URI encoder accepts the text and its own decoder gives the same text back.
+bool survivesUriPairs(const std::u16string& input)
+{
+    const auto uri = encodeURI(input);
+    const auto component = encodeURIComponent(input);
+    return uri && component && decodeURI(*uri) == input
+        && decodeURIComponent(*component) == input;
+}
+
 // A missing result is shown as "<URIError>", so rows that must fail compare as text.
 QString show(const std::optional<std::u16string>& result)
 {
@@ -33,6 +54,8 @@
 
 private Q_SLOTS:
     void escapeKeepsItsSet();
+    void unescapeUndoesEscape();
+    void uriPairsUndoEachOther();
     void unescape_data();
     void unescape();
     void encode_data();
@@ -59,6 +82,33 @@
     QCOMPARE(QString::fromStdU16String(escape(u"\U0001F62D")), QStringLiteral("%uD83D%uDE2D"));
 }
 
+void UriCodingTest::unescapeUndoesEscape()
+{
+    // Every code unit, surrogates included, since escape takes them one by one. The digit after
+    // the unit would be lost if unescape read past the end of the escape.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string input{static_cast<char16_t>(unit), u'1'};
+        if (script::unescape(escape(input)) != input)
+            QFAIL(qPrintable("unit " + QString::number(unit, 16)));
+    }
+}
+
+void UriCodingTest::uriPairsUndoEachOther()
+{
+    // The units below the surrogates are code points of one, two and three octets.
+    for (unsigned unit = 0; unit < 0xD800; ++unit) {
+        if (!survivesUriPairs(std::u16string(1, static_cast<char16_t>(unit))))
+            QFAIL(qPrintable("unit " + QString::number(unit, 16)));
+    }
+    // Four octets: each high surrogate, with the first and the last low surrogate.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        const char16_t unit = static_cast<char16_t>(high);
+        if (!survivesUriPairs({unit, char16_t(0xDC00)})
+            || !survivesUriPairs({unit, char16_t(0xDFFF)}))
+            QFAIL(qPrintable("high surrogate " + QString::number(high, 16)));
+    }
+}
+
 void UriCodingTest::unescape_data()
 {
     QTest::addColumn<QString>("input");
@@ -71,6 +121,12 @@
                                          << "%%4%G1%u12G4%u12";
     QTest::newRow("escape at the very end") << "a%4"
                                             << "a%4";
+    // A % that comes out of an escape is plain text, whatever follows it.
+    QTest::newRow("escapes are read once") << "%2541%u0025u0041"
+                                           << "%41%u0041";
+    // A % that starts no escape does not hide the escape right after it.
+    QTest::newRow("stray % before an escape") << "%%41%u%41"
+                                              << "%A%uA";
     QTest::newRow("round trip of escape") << QString::fromStdU16String(escape(u"\u00a3\u2028 x"))
                                           << QString::fromUtf16(u"\u00a3\u2028 x");
 }
@@ -104,6 +160,14 @@
     QTest::newRow("two, three and four octets")
         << QString::fromUtf16(u"\u00a3\u20ac\U0001F62D") << true << "%C2%A3%E2%82%AC%F0%9F%98%AD";
     QTest::newRow("controls") << (QString(QChar(0)) + QChar(0x10)) << false << "%00%10";
+    QTest::newRow("edges of each octet count, URI") << kEdges << false << kEdgesEncoded;
+    QTest::newRow("edges of each octet count, component") << kEdges << true << kEdgesEncoded;
+    // An escape in the input is text like any other, so its % is written as %25.
+    QTest::newRow("URI encodes the % of an escape") << "%23%41" << false << "%2523%2541";
+    QTest::newRow("component encodes the % of an escape")
+        << "%2F%u0041" << true << "%252F%25u0041";
+    // An empty result is not a missing one.
+    QTest::newRow("empty text") << QString() << true << QString();
     // A surrogate without its partner cannot be encoded, whether it is a high surrogate before a
     // non-surrogate, one at the end, or a low surrogate alone.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "a" << false << "<URIError>";
@@ -117,7 +181,13 @@
     QFETCH(QString, input);
     QFETCH(bool, component);
     QFETCH(QString, expected);
-    QCOMPARE(show(component ? encodeURIComponent(text(input)) : encodeURI(text(input))), expected);
+    const auto encoded = component ? encodeURIComponent(text(input)) : encodeURI(text(input));
+    QCOMPARE(show(encoded), expected);
+    // Whatever an encoder writes, its own decoder must turn back into the input.
+    if (encoded) {
+        const auto decoded = component ? decodeURIComponent(*encoded) : decodeURI(*encoded);
+        QCOMPARE(show(decoded), input);
+    }
 }
 
 void UriCodingTest::decode_data()
@@ -134,6 +204,18 @@
         << "%c2%a3%E2%82%AC%F0%9F%98%AD" << false << QString::fromUtf16(u"\u00a3\u20ac\U0001F62D");
     QTest::newRow("plain text and non-ASCII pass")
         << QString::fromUtf16(u"a+b\u00e9") << true << QString::fromUtf16(u"a+b\u00e9");
+    QTest::newRow("edges of each octet count, URI") << kEdgesEncoded << false << kEdges;
+    QTest::newRow("edges of each octet count, component") << kEdgesEncoded << true << kEdges;
+    // The % that %25 gives is not read again as the start of an escape.
+    QTest::newRow("URI decodes once") << "%2523%2541" << false << "%23%41";
+    QTest::newRow("component decodes once") << "%252F%25u0041" << true << "%2F%u0041";
+    // One row per reserved character and decoder. The hex digits are lowercase, so an escape that
+    // decodeURI wrote anew in capitals would not pass for one left as written.
+    for (const QChar c : kReserved) {
+        const QString written = "%" + QString::number(c.unicode(), 16);
+        QTest::newRow(qPrintable("URI leaves " + written)) << written << false << written;
+        QTest::newRow(qPrintable("component decodes " + written)) << written << true << QString(c);
+    }
     // Each error row ends in an escape that cannot be read, or in octets that are not well-formed
     // UTF-8.
     QTest::newRow("% at the end") << "abc%" << true << "<URIError>";
